Reading or writing a cell through its TData handle gets slower the further down the table the row lies, because the column compares handles from row 0 until it finds the right one. Code that walks a table row by row through handles therefore does work that grows with the square of the row count. Make the lookup cheap when the wanted row is the one last used or lies near it, including after rows are inserted or deleted above it. Rows returned, and the "Index out of bounds" error for an unknown handle, must stay as they are.

A TData does not know its row. It asks its column through RowOf, and RowOf compares the address of the handle with each entry of cells_ from index 0 upward. The comment at the top of the file says so openly: every handle accessor costs time in proportion to the rows.

The waste is plainest in the most common way of using a table. Cells on the table forwards to Cell on the column, and callers such as the project file code then call SetInt, SetFloat or Int directly on the result. Cell has just been given the row as a number, it returns the handle, and the accessor then searches from the top for the number that was known a moment earlier.

Take a column of 1000 rows and a loop that reads `Cells(column, i).Int()` for each row. At row i the present loop in RowOf makes i + 1 comparisons, so row 0 costs one and row 999 costs 1000. The whole pass makes 500,500 comparisons for 1000 values, and that is for one column only.

The direct cure would be to store the row in the handle. I decide against it for two reasons. TData is declared in the header and holds only its column, and the design relies on a handle following its cell when rows move. A stored row would have to be renumbered in every handle behind each insertion or deletion, and a missed renumbering would return a wrong row instead of a slow one.

A map from handle address to row has the same renumbering problem and needs memory for each cell as well. What I want is something that may be wrong without doing harm. A starting point for the search has that property, because a row is returned only after its entry in cells_ has been compared with the handle.

So I keep one small RowHint with a column and a row, saying where the last lookup ended. Cell sets it to the row it was asked for, and RowOf sets it to the row it finds. With that, the loop over 1000 rows makes exactly one comparison for each row, 1000 in all, because Cell places the hint on the very row that the accessor then looks for.

RowOf can no longer simply run upward, since the wanted row may lie on either side of the hint. It searches outward and alternates between the next row above the compared range and the next row below it, counting by index. The range from below to above holds what has been compared, so no entry is visited twice. The loop ends when below reaches 0 and above reaches the row count, at which point every entry has been checked.

A handle that the caller keeps also gains. Suppose the hint is at row 700 and the caller uses a handle in row 697. The search compares rows 700, 699, 701, 698, 702 and 697, which is six comparisons where the present code makes 698. The worst case remains linear: a jump from one end of a long column to the other still passes over all the rows between, as does a search for a handle that is not there.

I use the row of the hint for any column, even when the hint was left by another one. Code that handles a table row by row usually touches several columns in the same row, so the row number is a good guess for the neighbouring column too. The column pointer in the hint has a different purpose, which is to decide who may move the hint when rows shift.

That matters for InsertRows and DeleteRow. The table probably calls these once for each of its columns, so if every call moved a shared row number, one insertion into a table of five columns would move it five times. Only the column that the hint names moves it, so it moves once. With the hint at row 700 and four rows inserted at 10, it becomes 704 and the kept handle is again found at the first comparison. A deletion above the hint lowers it by one, while a deletion of the hinted row leaves the number where it is, which is then the row that took its place.

The hint can be out of date in several ways: it may come from a longer table, or its column may have been destroyed. RowOf therefore limits the starting row to the size of cells_ before it indexes anything. The stored pointer is only compared and never dereferenced. If a new column happens to be allocated at the same address, the effect is at most a poor starting point.

Cell and RowOf are const, and callers may expect const reads of a table from two threads to be safe. A plain static variable would turn these reads into a data race, so I make the hint thread_local. Each thread then has its own starting point, and no locking is needed. The price is one small thread-local write for each call of Cell, which is negligible beside the search it saves. A mutable member in TColumn would keep one hint for each column, but it would bring back the race and would need the class declaration to change.

The results stay the same because each entry of cells_ is a unique_ptr to its own handle. At most one index can match an address, so the order of the search cannot change the answer. When nothing matches, control still reaches the same GridError with "Index out of bounds", and the hint keeps its previous value. In InsertRows the shift comes after the insertion into cells_, so an allocation that throws does not move the hint.

A test should pin down the rows, not the speed. It should keep handles to the first, a middle and the last row and check Row on them in changing order, so that the search runs in both directions. It should repeat this after an insertion above, an insertion at the end, and a deletion above. It should also use a long table and then a short one, so that the hint starts past the end of the second, and call RowOf with a handle of another column to see the GridError. The comment at the top has to change as well, since its statement about the cost of every accessor no longer holds.

@@ -1,13 +1,16 @@
 /*
  * Implements cell handles and the behaviour that every column kind shares. A TData finds its row
- * by scanning its column's handle list on each call, so every handle accessor costs time in
- * proportion to the rows. Each typed accessor in the base throws "Data of wrong type", and a kind
+ * by searching its column's handle list on each call. The search starts at the row last used on the
+ * thread and goes outward, so its cost grows with the distance from that row: walking a table row by
+ * row is cheap, and only a far jump or an unknown handle costs time in proportion to the rows.
+ * Each typed accessor in the base throws "Data of wrong type", and a kind
  * overrides only those it holds. Base row insertion and deletion touch only the handles. The
  * definition fields (headers, Visible, Grouped) are written, read, compared and copied together.
  */
 #include "components/grid_column.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <typeinfo>
 
@@ -16,6 +19,36 @@
 #include "components/typed_stream.h"
 
 namespace orvex::shell {
+
+namespace {
+
+// Where the last row lookup on this thread ended. The next cell asked for is usually this one or
+// one close to it, in the same column or in another column of the table. It is only a place to start
+// searching: RowOf returns a row only after comparing its handle, so a hint left by a deleted row,
+// another table or a destroyed column can cost time but cannot give a wrong row. The column is
+// compared and never dereferenced.
+struct RowHint {
+  const TColumn* column = nullptr;
+  std::size_t row = 0;
+};
+
+// One per thread, so that const reads of a table from several threads do not race.
+thread_local RowHint row_hint;
+
+void RememberRow(const TColumn& column, std::size_t row) { row_hint = {&column, row}; }
+
+// The two functions below keep the hint on its cell when rows above it come or go. Only the column
+// that the hint names moves it; otherwise a change made in every column of a table would move it
+// once per column.
+void ShiftHintForInsertion(const TColumn& column, std::size_t at, std::size_t count) {
+  if (row_hint.column == &column && row_hint.row >= at) row_hint.row += count;
+}
+
+void ShiftHintForDeletion(const TColumn& column, std::size_t row) {
+  if (row_hint.column == &column && row_hint.row > row) --row_hint.row;
+}
+
+}  // namespace
 
 // Every accessor below looks up the row first and then forwards it to the column's virtual method
 // for that row.
@@ -36,12 +69,34 @@
 // handle list.
 TData& TColumn::Cell(int row) const {
   CheckRow(row);
-  return *cells_[static_cast<std::size_t>(row)];
+  // The caller usually goes on to use the handle, which then looks up this same row.
+  const auto index = static_cast<std::size_t>(row);
+  RememberRow(*this, index);
+  return *cells_[index];
 }
 
 int TColumn::RowOf(const TData& cell) const {
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    if (cells_[i].get() == &cell) return static_cast<int>(i);
+  // The rows from `below` up to, but not including, `above` have been compared. The range grows by
+  // one row at each end in turn until it holds the cell or the whole column. The hint may come from
+  // a longer column, so the start is limited to this one.
+  const std::size_t count = cells_.size();
+  std::size_t below = std::min(row_hint.row, count);
+  std::size_t above = below;
+  while (below > 0 || above < count) {
+    if (above < count) {
+      if (cells_[above].get() == &cell) {
+        RememberRow(*this, above);
+        return static_cast<int>(above);
+      }
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (cells_[below].get() == &cell) {
+        RememberRow(*this, below);
+        return static_cast<int>(below);
+      }
+    }
   }
   throw GridError(QStringLiteral("Index out of bounds"));  // the cell's row was deleted
 }
@@ -90,10 +145,14 @@
   added.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) added.push_back(std::make_unique<TData>(*this));
   cells_.insert(cells_.begin() + at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  ShiftHintForInsertion(*this, static_cast<std::size_t>(at), added.size());
 }
 
 // The handle is destroyed together with its row.
-void TColumn::DeleteRow(int row) { cells_.erase(cells_.begin() + row); }
+void TColumn::DeleteRow(int row) {
+  cells_.erase(cells_.begin() + row);
+  ShiftHintForDeletion(*this, static_cast<std::size_t>(row));
+}
 
 // Reads in the same order that WriteData writes: headers, Visible, Grouped.
 void TColumn::ReadCommon(TypedStream& stream) {
